TQuery matches the supplied parameters to the statement's ":name" markers in two places: once when it reports its parameters, and again when it binds them to run the statement. The rules for letter case, duplicate names and missing values are therefore written twice and can drift apart. Keep those rules in one place, so that the reported values are the bound ones. Results and errors must stay the same.

TQuery::run and TQuery::GetParams do the same matching independently. Both call namedMarkers(sql_), walk params_ for each marker, compare names with Qt::CaseInsensitive and assign the value on every match. Assigning on every match means that the last of several parameters with the same name wins, and a marker without a match keeps an invalid QVariant. The two loops agree today, but nothing ties them together. If someone changed GetParams to take the first match, it would report one value while run bound another. Remote clients can ask a provider for its parameters, so such a difference would mislead them about what the statement runs with.

GetParams already returns what the named branch of run needs: one Param per marker, in marker order, with the marker's spelling as the name and the matched value. So run can take that list and bind each entry as ':' plus p.name. A small lookup function shared by both methods would also remove the inner loop, but both would still walk the markers and pair them with values. Calling GetParams removes the whole second copy and needs no new function. GetParams is virtual, so a subclass that overrode it would now influence binding. TQuery probably has no such subclass, but I should check that first.

Take the statement "select * from orders where id = :Id and kind = :kind" with one given parameter, "ID" with value 5. Today run binds 5 to ":Id" and an invalid QVariant, which is a null, to ":kind". With the list from GetParams, the entries are "Id" with 5 and "kind" with an invalid QVariant, so the same two bindings follow. If "id" is given twice, with 5 and then 7, both versions bind 7 to ":Id". Because other code now depends on the last-match rule and the null for a missing parameter, I want a comment in GetParams to state them and to say that run binds the result.

The surrounding conditions have to stay as they are. Binding happens only under ok && values, so a statement with markers but no supplied values still reaches execution without any bindValue call. Calling GetParams outside that condition and binding its nulls would change what the driver sees in that case. The list is empty exactly when the statement has no named markers, so testing named.isEmpty() still selects the positional branch correctly. That branch keeps its order: positional_ first, then the values of params_. For "where id = ?" with the positional value 3 and no parameters, 3 is still added through addBindValue.

A test should run a TQuery on SQLite with a marker whose case differs from the parameter's name, a parameter given twice and a marker with no parameter. It should compare the selected values with those GetParams returns, which pins down the agreement between the two methods. A second case with only '?' markers should confirm that positional binding is untouched.

@@ -134,6 +134,9 @@
     for (const QString &n : namedMarkers(sql_)) {
         Param p;
         p.name = n;
+        // Names compare without case. When several given parameters share a name, the last one
+        // wins, and a marker with no matching parameter keeps a null. run() binds this very list,
+        // so the values reported here are the ones a statement runs with.
         for (const Param &given : params_)
             if (given.name.compare(n, Qt::CaseInsensitive) == 0) p.value = given.value;
         out << p;
@@ -163,16 +166,11 @@
     const bool direct = !values && db.driverName() != QLatin1String("QSQLITE");
     bool ok = direct ? q.exec(sql_) : db::prepareStatement(q, sql_); // the text as sent
     if (ok && values) {
-        const QStringList named = namedMarkers(sql_);
+        const Params named = GetParams();
         if (!named.isEmpty()) {
-            for (const QString &n : named) {
-                QVariant v;
-                for (const Param &p : params_)
-                    if (p.name.compare(n, Qt::CaseInsensitive) == 0) v = p.value;
-                // Each named marker is bound, and a marker with no matching parameter is bound to
-                // a null.
-                q.bindValue(QLatin1Char(':') + n, v);
-            }
+            // Each named marker is bound, and a marker with no matching parameter is bound to a
+            // null.
+            for (const Param &p : named) q.bindValue(QLatin1Char(':') + p.name, p.value);
         } else {
             // Without named markers, positional values bind first and given parameters after them,
             // in that order.
